The format tests check the encoder's output only by its record counts, sizes and file offsets. Nothing decodes those records and compares the result with the frames that went in, so a record of the right length with wrong contents would pass. Please cover the round trip: frames packed by each available packer version, and movies from the encoder at 8, 16, 24 and 32 bits with dropped slots among the frames, must come back byte for byte. The record scan cases should also show that the records counted are readable and that reading fails right behind them.

The gap is easiest to see in the record scan test. Its loop flips one byte of `frame` per step, calls `enc.EncodeFrame` and keeps the returned record in `records`. The frame itself is overwritten in the next step and is never kept. At the end of each case, `secondsEnd` is compared with a sum of `records[i].size()`. Those are statements about lengths, and a length says nothing about whether the packed words describe the right picture.

A concrete input makes this plain. The header there is 32 bits, 4 by 2, so a frame is 32 bytes. The first step sets byte 0 to 0x77, and the second sets byte 5 to 0x77 as well, so the second frame differs from the first only in its second word, whose bytes are 00 77 00 00. Suppose the encoder wrote that word as 00 00 77 00 instead. The record would have the same size, so the sum of sizes would still match `secondsEnd` and the present lines would pass. If I keep the frames and read the records back, byte 5 comes out as 0 where 0x77 is expected, and byte 6 as 0x77 where 0 is expected, so the comparison fails on the second record.

The natural judge is the program's own reader. `FrameReader` keeps the current frame and applies each record to it, which is what playback does with a movie. Packing and unpacking are two halves of one contract, and the useful property is that one undoes the other. I therefore want the tests to state that property directly.

The alternative is to compare the encoder's output with expected packed bytes written by hand. I decide against it, because the format allows more than one valid packing of the same frame: a short unchanged stretch can be its own run or can be carried inside a literal. A byte-exact expectation would pin the packer's choices, while the round trip pins only what the format promises. It also works for many inputs without a table of expected words.

The lowest level is the packer against `UnpackFrameInPlace`. The packer comes in portable, Sse2 and Avx2 versions, and its header says that all of them give the same output. The test runs through the three and skips one that `PackerVersionAvailable` refuses. The skip matters because `PackFrameWith` falls back to the portable version in that case, so running it anyway would only repeat the portable pass under another name.

For frame sizes I take every word count from 4 to 70. The vectorised versions probably work in blocks with a separate path for the remainder, so consecutive sizes are a better probe than a few round numbers. I start at 4 words because the packer's header promises a result of at most 1.5 times the frame for frames of 16 bytes or more. At 4 words, `PackedCapacity` is the larger of 24 and 16 + 8, which is 24 either way. The output buffer gets exactly `PackedCapacity(F)` bytes, and the returned length is checked against it before anything is unpacked.

The number of changed words matters as much as the size. With 0 changes the two frames are equal, and one unchanged run over the whole frame describes them. With 1 change there is usually a run on both sides of a single literal word. A quarter and a half of the words give many short runs, and twice as many changes as words leaves few words untouched. The places are picked with replacement, so these figures are upper bounds on the words that differ, and the test relies on nothing stronger than that.

The unpacker gets `size_t(n) * 4` as the packed length, not the size of the whole buffer. Handing it the full capacity would hide a packer that returns too small a count, because the missing words would still lie in the buffer. With the exact length, a count that is too short leaves the runs short of F, and the unpacker reports `kErrFrameSize`.

The next level is a whole movie from `MovieEncoder`. I use 8 by 4 pixels at 8, 16, 24 and 32 bits. The width of 8 gives rows of whole 4-byte words at all four depths, so the header is acceptable each time. The frame sizes are 1056, 64, 96 and 128 bytes, where the 1056 is 32 pixel bytes plus the 1024-byte colour table. At 10 fps for 2 seconds the movie has 20 slots.

Every fourth slot is a dropped one, beginning with slot 0. That order is deliberate. A dropped record says that nothing has changed, so slot 0 must read as black, and slot 4 must repeat the frame of slot 3. It also checks the encoder's own state: slot 5 has to be packed against the last real frame, which is still what the reader holds. At 16 bits, for example, slot 0 is a 12-byte record with one unchanged run of 16 words, and the expected frame is 64 zero bytes. Slot 1 then changes one word, and the reader must show exactly that word.

The test starts the reader from the header decoded out of the movie bytes, so the encoder's header takes part in the round trip too. After the twentieth frame the source must have 0 bytes remaining. That catches a record whose reported length is larger than what the reader consumes, which comparing frames alone could miss at the very end of the movie.

In the record scan test I keep the six frames beside the six records. For each case, a reader then starts behind the header, reads as many records as the case counts and compares each frame. The read after that must fail. The header of the format says that readers report damage when they reach it, and a cut-short file has no whole record there either. I only require a result other than `kOk`, because the exact code depends on what kind of tail the case has. This holds as long as no case puts a whole record directly behind the ones it counts, so I say so in a comment for whoever adds a case later.

Two small helpers keep this readable. One overwrites a given number of words at random places, and the other reads the next record and compares the frame. The first draws the place and the value in two separate statements, because the order in which function arguments are evaluated is unspecified, and two draws inside one call could give different frames under different compilers. The generator is `std::mt19937` with a fixed seed and no distribution object, so its sequence is the same on every platform and a failure can be repeated.

The comparison helper stops with an assertion when the read fails or the frame size is wrong, since comparing the bytes would then mean little. Such an assertion leaves only the helper, so the calling loop goes on and may report later records as well. I accept that, because the trace carries the record's index and the first failure names the place. The comment at the top of the file also needs a sentence on the generated frames, as it describes how the tests get their data.

@@ -4,8 +4,10 @@
  * how a file's records end. The helpers build byte images by hand: an encoded header, then records
  * made of the tag "FRAM", a little-endian size word and a packed body. As the cases show, a packed
  * body is a run of little-endian words that alternate an unchanged count and a literal count, each
- * literal count followed by that many words. Each test builds its own buffers, so no state passes
- * between tests.
+ * literal count followed by that many words. The round-trip cases instead take frames from a
+ * generator with a fixed seed, pack them with the program's own packer or encoder and compare what
+ * is unpacked with what went in. Each test builds its own buffers, so no state passes between
+ * tests.
  */
 #include "tqk_format.h"
 
@@ -55,6 +57,24 @@
     m.fps = fps;
     m.sec = sec;
     return m;
+}
+
+// Overwrites words of the frame at random places with random values. A place may be picked twice,
+// so changes is the most words that can differ afterwards.
+void ChangeWords(Bytes* frame, size_t changes, std::mt19937* rng) {
+    const size_t words = frame->size() / 4;
+    for (size_t i = 0; i < changes; ++i) {
+        // Two statements, so the order of the two draws is the same with every compiler.
+        const size_t at = (*rng)() % words;
+        StoreLE32(frame->data() + at * 4, static_cast<uint32_t>((*rng)()));
+    }
+}
+
+// Reads the next record and compares the rebuilt frame with want, byte for byte.
+void ExpectNextFrame(FrameReader* reader, ByteSource& src, const Bytes& want) {
+    ASSERT_EQ(reader->ReadNext(src), kOk);
+    ASSERT_EQ(reader->FrameSize(), want.size());
+    EXPECT_EQ(0, std::memcmp(reader->Frame(), want.data(), want.size()));
 }
 
 // Checks the first 16 bytes literally (tag, version 1, Method and BitCo as words), then width at
@@ -295,6 +315,36 @@
     }
 }
 
+// Whatever a packer version writes, unpacking it over the previous frame must give the packed
+// frame: every size from 4 to 70 words, from no change to nearly every word changed.
+TEST(Unpack, RebuildsWhatEachPackerVersionPacks) {
+    for (PackerVersion v : {PackerVersion::Portable, PackerVersion::Sse2, PackerVersion::Avx2}) {
+        // An unavailable version would only run the portable one again.
+        if (!PackerVersionAvailable(v)) continue;
+        std::mt19937 rng(1);
+        for (size_t words = 4; words <= 70; ++words) {
+            const size_t F = words * 4;
+            for (size_t changes : {size_t{0}, size_t{1}, words / 4, words / 2, words * 2}) {
+                SCOPED_TRACE(testing::Message() << "version " << int(v) << ", words " << words
+                                                << ", changes " << changes);
+                Bytes prev(F);
+                ChangeWords(&prev, words, &rng);
+                Bytes cur = prev;
+                ChangeWords(&cur, changes, &rng);
+                Bytes packed(size_t(PackedCapacity(F)));
+                const int32_t n =
+                    PackFrameWith(v, packed.data(), cur.data(), prev.data(), int32_t(words));
+                ASSERT_GE(n, 1);
+                ASSERT_LE(size_t(n) * 4, packed.size());
+                // Only the words the packer reports are passed on, so a count too small fails.
+                Bytes frame = prev;
+                ASSERT_EQ(UnpackFrameInPlace(packed.data(), size_t(n) * 4, frame.data(), F), kOk);
+                EXPECT_EQ(frame, cur);
+            }
+        }
+    }
+}
+
 // The whole 4096-byte frame, colour table included, goes in one literal run of 1024 words; the
 // body is 8 bytes longer for the two counts.
 TEST(FrameReader, EightBitFrameWithColourTableStoredWhole) {
@@ -439,6 +489,44 @@
     EXPECT_EQ(r.Start(Header(1, 24, 0, 10)), kErrBadFile);
 }
 
+// Every fourth slot is dropped, the first included: it must read as the frame before it, or as
+// black at the start, and the next frame must still be packed against what the reader holds.
+TEST(MovieEncoder, FramesAndDroppedSlotsComeBackAtEachDepth) {
+    for (int32_t bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const MovieHeader h = Header(1, bits, 8, 4, 10, 2);  // 20 slots
+        MovieEncoder enc;
+        ASSERT_EQ(enc.Start(h), kOk);
+        ASSERT_EQ(enc.FrameSize(), FrameBytes(h));
+        Bytes movie(enc.Header(), enc.Header() + kHeaderBytes);
+        std::mt19937 rng(2);
+        Bytes frame(enc.FrameSize());
+        std::vector<Bytes> want;
+        for (size_t i = 0; i < FrameCount(h); ++i) {
+            size_t n = 0;
+            const uint8_t* record = nullptr;
+            if (i % 4 == 0) {
+                record = enc.EncodeDropped(&n);
+            } else {
+                ChangeWords(&frame, i, &rng);
+                record = enc.EncodeFrame(frame.data(), &n);
+            }
+            movie.insert(movie.end(), record, record + n);
+            want.push_back(frame);
+        }
+        MovieHeader back;
+        ASSERT_EQ(DecodeHeader(movie.data(), &back), kOk);
+        MemorySource src(movie.data() + kHeaderBytes, movie.size() - kHeaderBytes);
+        FrameReader reader;
+        ASSERT_EQ(reader.Start(back), kOk);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            ExpectNextFrame(&reader, src, want[i]);
+        }
+        EXPECT_EQ(src.Remaining(), 0);
+    }
+}
+
 TEST(MovieEncoder, PatchedLengthLimitsRecordsRead) {
     // sec patched from 10 to 3 at 15 fps: readers use 45 records and ignore the rest.
     MovieHeader h = Header(1, 24, 8, 4, 15, 10);
@@ -470,9 +558,11 @@
     MovieEncoder enc;
     ASSERT_EQ(enc.Start(h), kOk);
     std::vector<Bytes> records;
+    std::vector<Bytes> frames;  // frames[i] is what records[i] must rebuild
     Bytes frame(enc.FrameSize());
     for (int i = 0; i < 6; ++i) {
         frame[size_t(i * 5) % frame.size()] ^= 0x77;
+        frames.push_back(frame);
         size_t n = 0;
         const uint8_t* r = enc.EncodeFrame(frame.data(), &n);
         records.emplace_back(r, r + n);
@@ -551,6 +641,16 @@
         // so secondsEnd stops after the fourth.
         for (uint64_t i = 0; i < c.records / 2 * 2; ++i) wholeSeconds += records[i].size();
         EXPECT_EQ(scan.secondsEnd, wholeSeconds);
+        // The reader gets the encoder's frames from the records counted and fails on what follows
+        // them: no case puts a whole record right behind the ones it counts.
+        MemorySource src(c.file.data() + kHeaderBytes, c.file.size() - kHeaderBytes);
+        FrameReader reader;
+        ASSERT_EQ(reader.Start(h), kOk);
+        for (size_t i = 0; i < c.records; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ExpectNextFrame(&reader, src, frames[i]);
+        }
+        EXPECT_NE(reader.ReadNext(src), kOk);
     }
 }
 
